A cookie is identified by its domain, name and path, but the cookie database tests barely check the path. The lookup helper ignores it, the replacement test never looks at the "sid" cookie left at "/p", and the round trip has no two cookies that differ in path alone. A mix-up between such cookies could send a site the wrong session. The tests should pin down that cookies of one domain and name at different paths stay separate when one is replaced or expires, in the request header, when read from a file, and when two databases save to the same file.

The helper `find` takes a domain and a name, walks the vector and returns the first cookie for which both match. Its comment says openly that the path is not compared, so with several cookies of one domain and name the vector's order decides. That is enough as long as each test uses a name once per domain. It is not enough for testing the path, because a test cannot say which of two such cookies it means.

`StoreReplacesSameDomainNamePath` shows the weakness. The database there holds "sid" at "/" and "sid" at "/p", and the closing check asks `find` for "sid" of "example.com" and expects "new". Today that call returns whichever "sid" comes first in the vector. The check passes when the cookie at "/" is first, but it says nothing about the one at "/p". If a replacement damaged the value at "/p" while the size stayed 3, these closing checks would not notice.

The round trip has a similar gap. Its five rows are named plain, dot, ho, sec and tab, so the name alone tells them apart. The rows do use different paths, and the loop compares `c->path`, so a path that is lost on the way shows up. What does not show up is a reader or writer that treats two paths of one name as the same cookie, because no pair of rows has that shape.

The first step is therefore to let the helper take a path. I give `find` a fourth parameter that defaults to `nullptr`, and a null path means that any path will do. A call with three arguments then gets the same cookie as before, so the tests with unique names need no change. When a path is given, a cookie with another path is skipped before the domain and name are compared.

A second helper with its own name would also work, but it would repeat the same loop and leave two lookups that differ in one condition. Making the path mandatory is the other choice. It would force a path into calls where the name is already unique, and it would hide the few places where the path matters among many where it does not. The default keeps the difference visible at the call.

With a database holding "sid"="new" at "/" and "sid"="p" at "/p", the present `find(db.get(), "example.com", "sid")` gives one of the two, depending on the vector. With the new parameter, "/" gives the cookie with "new" and "/p" gives the one with "p", whatever the order is. The test can then also compare the result for "/" with the pointer `second`, which shows that the lookup returns the very object that was stored.

For the cookie at "/p" I check the value and that its `sort_age` is greater than that of `second`. The neighbouring check fixes the sort age of `second` at 1, since the replacement inherits it. The cookie at "/p" was stored after the first one, so its sort age has to be higher. I compare the two instead of writing a number, because the relation is what decides the order in a header among cookies with equally long paths.

The request header needs a case of its own, because that is where a mix-up reaches a server. I store "sid" at "/", "/a" and "/a/b" with the values root, mid and deep. A request for "/a/b/c" must then carry "sid=deep; sid=mid; sid=root". The shorter paths are stored first, so storing order alone would give the reverse. A request for "/a/bc" must leave out deep, and a request for "/ab" must carry root alone, because a path match has to end at a slash or at the end of the path.

The same database then shows that changes stay within one path. Storing "sid"="new" at "/a" must keep the size at 3 and change just the middle entry of the header. Storing an expired copy at "/a", which is how a server removes a cookie, must drop that entry and leave "sid=deep; sid=root". I do not check the vector size after the expired copy, since whether the database keeps it in the table is a separate question.

In the round trip I add a second "plain" row with the value "6" at "/deeper". It has the same domain, name and flags as the first row, so the path is the difference that identifies it. The expected size becomes 6, and the loop passes `s.path` to `find`. Without the path, both "plain" rows would get the same cookie, and the value check would fail for one of them even though the library is right. The trace text also gets the path, since the name no longer identifies a row.

Reading deserves a handwritten file as well, because a file can hold a path without a leading slash. I write "sid" lines with the paths "/", "a" and "/a/b", plus an expired line at "/gone". The relative path should be read as "/a", so the cookie must be found there and must not merge with its neighbours. The expired line must not produce a cookie, nor affect the live ones of the same name. Loading the same file again must leave three cookies, which fails if matching by path goes wrong and adds duplicates.

Merging on save is the most delicate part, because two databases change the same file. I let `a` store "sid" at "/" and `b` store it at "/p". After `a`, `b` and `a` again have saved, both databases must hold both cookies. Then `b` changes the value at "/" to "root2" and `a` changes the one at "/p" to "deep2". After both save, `a` must hold "root2", which it takes from the file, and its own "deep2".

That crossed change is the important one. If the merge looked at the name and not the path when deciding whose copy is newer, `a` would probably keep its old "root" or lose "deep2". At the end `a` stores an expired copy at "/p" and saves, and a fresh database that loads the file must find just the cookie at "/", with the value "root2". A logout in one part of a site must not end the session in another.

These checks describe behaviour that the library should already have, since the replacement test treats the domain, name and path together as the key. That a header carries several cookies with the same name is my reading of how requests are built, because cookies are chosen by host, path, scheme and expiry, and it should be confirmed by running the tests. Lookups that could return null are guarded with `ASSERT_TRUE` before a field is read, so in the new cases a missing cookie fails as an expectation and not as a crash.

@@ -31,12 +31,16 @@
 	return static_cast<vorn_cookie *>(vorn_vector_get(db->cookies, i));
 }
 
-// The path is not compared, so with several cookies of one domain and name the first in the
-// vector's order is returned. The result is borrowed from the database.
-const vorn_cookie *find(const vorn_cookie_db *db, const char *domain, const char *name)
+// Without a path any path will do, so with several cookies of one domain and name the first in
+// the vector's order is returned. With a path the cookie must have exactly that one. The result
+// is borrowed from the database.
+const vorn_cookie *find(const vorn_cookie_db *db, const char *domain, const char *name,
+	const char *path = nullptr)
 {
 	for (int i = 0; i < vorn_vector_size(db->cookies); i++) {
 		const vorn_cookie *c = cookie_at(db, i);
+		if (path && std::strcmp(c->path, path))
+			continue;
 		if (!std::strcmp(c->domain, domain) && !std::strcmp(c->name, name))
 			return c;
 	}
@@ -75,7 +79,14 @@
 	EXPECT_EQ(vorn_vector_size(db->cookies), 3);
 	EXPECT_EQ(second->creation, 1000);
 	EXPECT_EQ(second->sort_age, 1);
-	EXPECT_STREQ(find(db.get(), "example.com", "sid")->value, "new");
+	EXPECT_EQ(find(db.get(), "example.com", "sid", "/"), second);
+	EXPECT_STREQ(second->value, "new");
+	// The cookie of the same name at "/p" is not affected. It was stored after the first one, so
+	// its sort age stays behind the inherited one.
+	const vorn_cookie *deeper = find(db.get(), "example.com", "sid", "/p");
+	ASSERT_TRUE(deeper);
+	EXPECT_STREQ(deeper->value, "p");
+	EXPECT_GT(deeper->sort_age, second->sort_age);
 }
 
 TEST(CookieDb, StoreRefusals)
@@ -183,6 +194,42 @@
 	// Replacing keeps the place of the first storing.
 	vorn_cookie_store_cookie(db.get(), stored_cookie("r", "9", "h.example", "/"));
 	EXPECT_EQ(header(db.get(), "http://h.example/"), "r=9; q=5");
+}
+
+TEST(CookieDb, OneNameAtSeveralPaths)
+{
+	db_ptr db = cookie_db();
+	ASSERT_TRUE(db);
+	// The shorter paths are stored first, so the order in the header has to come from the length
+	// of the paths and not from the storing.
+	ASSERT_EQ(vorn_cookie_store_cookie(db.get(), stored_cookie("sid", "root", "h.example", "/")), 0);
+	ASSERT_EQ(vorn_cookie_store_cookie(db.get(), stored_cookie("sid", "mid", "h.example", "/a")), 0);
+	ASSERT_EQ(vorn_cookie_store_cookie(db.get(), stored_cookie("sid", "deep", "h.example", "/a/b")), 0);
+	EXPECT_EQ(vorn_vector_size(db->cookies), 3);
+
+	struct Case {
+		const char *url, *want;
+	};
+	static const Case cases[] = {
+		{"http://h.example/", "sid=root"},
+		{"http://h.example/ab", "sid=root"},
+		{"http://h.example/a", "sid=mid; sid=root"},
+		{"http://h.example/a/bc", "sid=mid; sid=root"},
+		{"http://h.example/a/b/c", "sid=deep; sid=mid; sid=root"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.url);
+		EXPECT_EQ(header(db.get(), c.url), c.want);
+	}
+
+	// A new value at "/a" replaces the middle cookie and neither of its neighbours.
+	ASSERT_EQ(vorn_cookie_store_cookie(db.get(), stored_cookie("sid", "new", "h.example", "/a")), 0);
+	EXPECT_EQ(vorn_vector_size(db->cookies), 3);
+	EXPECT_EQ(header(db.get(), "http://h.example/a/b"), "sid=deep; sid=new; sid=root");
+
+	// An expired copy (a server removing the cookie at "/a") takes just that one out of the header.
+	ASSERT_EQ(vorn_cookie_store_cookie(db.get(), stored_cookie("sid", "", "h.example", "/a", 0, 1)), 0);
+	EXPECT_EQ(header(db.get(), "http://h.example/a/b"), "sid=deep; sid=root");
 }
 
 TEST(CookieDb, ValuesNeverReachTheLogs)
@@ -340,9 +387,11 @@
 		uint8_t flags;
 	};
 	// The rows cover what the format could lose: an empty value, blanks and "=" in a value, tabs
-	// in a value, and the flags that are encoded in the domain field or in a column.
+	// in a value, the flags that are encoded in the domain field or in a column, and a path that
+	// is all that identifies one of two cookies.
 	static const Stored stored[] = {
 		{"plain", "1", "example.org", "/", 0},
+		{"plain", "6", "example.org", "/deeper", 0},
 		{"dot", "2", "example.org", "/d", VORN_COOKIE_DOMAIN_DOT},
 		{"ho", "", "www.example.org", "/", host_only},
 		{"sec", "x y=z", "example.org", "/a/b", secure | VORN_COOKIE_HTTP_ONLY},
@@ -356,10 +405,10 @@
 	}
 	db_ptr db = cookie_db();
 	ASSERT_EQ(vorn_cookie_db_load(db.get(), file.c_str()), 0);
-	ASSERT_EQ(vorn_vector_size(db->cookies), 5);
+	ASSERT_EQ(vorn_vector_size(db->cookies), 6);
 	for (const Stored &s : stored) {
-		SCOPED_TRACE(s.name);
-		const vorn_cookie *c = find(db.get(), s.domain, s.name);
+		SCOPED_TRACE(std::string(s.name) + " at " + s.path);
+		const vorn_cookie *c = find(db.get(), s.domain, s.name, s.path);
 		ASSERT_TRUE(c);
 		EXPECT_STREQ(c->value, s.value);
 		EXPECT_STREQ(c->path, s.path);
@@ -455,6 +504,31 @@
 	EXPECT_EQ(error.count_starting("Incomplete cookie entry: "), 6); // short session lines now too
 }
 
+TEST(CookieFile, ReadsOneNameAtSeveralPaths)
+{
+	temp_dir dir;
+	std::string f = std::to_string(now() + 3600);
+	// The second path gets its leading slash on reading and must still differ from the others. The
+	// last line has expired, which must not touch the live cookies of the same name.
+	std::string file = dir.write("cookies.txt", std::string(file_header) +
+		"h.example\tFALSE\t/\tFALSE\t" + f + "\tsid\troot\n"
+		"h.example\tFALSE\ta\tFALSE\t" + f + "\tsid\tmid\n"
+		"h.example\tFALSE\t/a/b\tFALSE\t" + f + "\tsid\tdeep\n"
+		"h.example\tFALSE\t/gone\tFALSE\t1000\tsid\told\n");
+	db_ptr db = cookie_db();
+	ASSERT_EQ(vorn_cookie_db_load(db.get(), file.c_str()), 0);
+	EXPECT_EQ(vorn_vector_size(db->cookies), 3);
+	const vorn_cookie *mid = find(db.get(), "h.example", "sid", "/a");
+	ASSERT_TRUE(mid);
+	EXPECT_STREQ(mid->value, "mid");
+	EXPECT_FALSE(find(db.get(), "h.example", "sid", "/gone"));
+	EXPECT_EQ(header(db.get(), "http://h.example/a/b"), "sid=deep; sid=mid; sid=root");
+
+	// A second load finds each cookie at its own path again and adds none.
+	ASSERT_EQ(vorn_cookie_db_load(db.get(), file.c_str()), 0);
+	EXPECT_EQ(vorn_vector_size(db->cookies), 3);
+}
+
 TEST(CookieFile, EmptyAndExpiredTables)
 {
 	temp_dir dir;
@@ -573,6 +647,43 @@
 	// x is still missing from the header because its copy has expired. only_a was stored in a
 	// before the save that merged only_b, so it comes first.
 	EXPECT_EQ(header(a.get(), "http://h.example/"), "only_a=a; only_b=b");
+}
+
+TEST(CookieFile, SaveMergesEachPathOnItsOwn)
+{
+	temp_dir dir;
+	std::string file = dir.file("cookies.txt");
+	int64_t later = now() + 3600;
+	// Both databases store "sid" for one host, but at different paths, so neither cookie may
+	// replace the other in the file.
+	db_ptr a = cookie_db(), b = cookie_db();
+	vorn_cookie_store_cookie(a.get(), stored_cookie("sid", "root", "h.example", "/", 0, later));
+	ASSERT_EQ(vorn_cookie_db_save(a.get(), file.c_str()), 0);
+	vorn_cookie_store_cookie(b.get(), stored_cookie("sid", "deep", "h.example", "/p", 0, later));
+	ASSERT_EQ(vorn_cookie_db_save(b.get(), file.c_str()), 0);
+	ASSERT_EQ(vorn_cookie_db_save(a.get(), file.c_str()), 0);
+	for (vorn_cookie_db *db : {a.get(), b.get()}) {
+		EXPECT_EQ(vorn_vector_size(db->cookies), 2);
+		EXPECT_EQ(header(db, "http://h.example/p"), "sid=deep; sid=root");
+	}
+
+	// Each changes the cookie that the other one brought in. For a, the file is newer at "/" and
+	// its own copy is newer at "/p".
+	vorn_cookie_store_cookie(b.get(), stored_cookie("sid", "root2", "h.example", "/", 0, later));
+	vorn_cookie_store_cookie(a.get(), stored_cookie("sid", "deep2", "h.example", "/p", 0, later));
+	ASSERT_EQ(vorn_cookie_db_save(b.get(), file.c_str()), 0);
+	ASSERT_EQ(vorn_cookie_db_save(a.get(), file.c_str()), 0);
+	EXPECT_EQ(header(a.get(), "http://h.example/p"), "sid=deep2; sid=root2");
+
+	// An expired copy at "/p" removes that line from the file and leaves the one at "/".
+	vorn_cookie_store_cookie(a.get(), stored_cookie("sid", "", "h.example", "/p", 0, 1));
+	ASSERT_EQ(vorn_cookie_db_save(a.get(), file.c_str()), 0);
+	db_ptr c = cookie_db();
+	ASSERT_EQ(vorn_cookie_db_load(c.get(), file.c_str()), 0);
+	EXPECT_FALSE(find(c.get(), "h.example", "sid", "/p"));
+	const vorn_cookie *root = find(c.get(), "h.example", "sid", "/");
+	ASSERT_TRUE(root);
+	EXPECT_STREQ(root->value, "root2");
 }
 
 TEST(CookieFile, TwoProcessesSavingAtOnceKeepAllCookies)
